The list of connected clients is hard to use for anything but reading. Only one row can be selected at a time, the list offers no context menu for copying addresses, and a selection disappears whenever any client connects or disconnects. On a busy server, an operator who wants to pass on a few addresses has to type them out.

Let the operator select several clients and copy their addresses, one per line, with Ctrl+C or a "Copy" context menu entry, and copy the whole list with "Copy All". A selected client should stay selected while it remains connected.

The client list is a plain `QListWidget` that gets an object name and a maximum height of 120, and nothing else. It therefore has Qt's default single selection and no context menu of its own. Qt's item views do answer Ctrl+C, but they copy only the current item, so an operator who wants three addresses has to copy and paste three times.

Even that is unreliable because of `ClientsChanged`. It calls `ID_Clients->clear()` and then adds an item for every client, so each connect or disconnect destroys all the items. The selection belongs to those items and goes with them. Offering multiple selection without changing this would help little, because a selection of several rows takes longer to make and would be lost just as easily. The two parts belong together.

Take a list holding 10.0.0.5 and 10.0.0.6, with 10.0.0.6 selected. When 10.0.0.7 connects, `ClientsChanged` receives all three addresses. Under the present lines the list is emptied and refilled, and nothing is selected afterwards. With the new lines the first two rows match the first two addresses and are left alone, 10.0.0.7 is appended, and 10.0.0.6 is still the selected row.

I considered keeping the rebuild, remembering the selected texts and selecting them again afterwards. That goes wrong when one address appears twice. The server allows an address to hold more than one connection, and it reports the clients in order of acceptance, so equal rows are normal. Restoring by text would either select both rows or have to guess which one was meant. Keeping the items themselves avoids the question, and the current row and the scroll position should mostly survive as well.

The order of acceptance also makes the update simple. A new list is normally the old one with some entries missing and perhaps some added at the end. I walk through the new addresses with a row index. While the row at that index shows a different text, its client is gone and the row is deleted. If the index reaches the end of the list, the address is new and is appended. Rows left over after the last address are deleted too.

For a disconnect, take the rows 10.0.0.5, 10.0.0.6, 10.0.0.5 with the last one selected, and let the first connection close. The new list is 10.0.0.6, 10.0.0.5. The first row differs from 10.0.0.6 and is deleted, and then both remaining rows match, so the selected row stays selected. If the last connection closes instead, the first two rows match and the third is deleted, together with its selection. With two adjacent equal rows, it is always the lower one that goes. The operator cannot tell those apart anyway, and the copied text is the same.

The walk does not depend on that order for correctness. After each address the rows above the index equal the addresses handled so far, and the final loop removes everything below. The displayed list therefore always equals the vector, even if it arrives in a completely different order. In that case some items are recreated and lose their selection, which is no worse than today. An empty vector skips the first loop and empties the list.

For copying, I use two `QAction` objects attached to the list, with the context menu policy `Qt::ActionsContextMenu`, so Qt builds the menu from them. The alternative is to override event handling, which would need a subclass for very little. "Copy" carries `QKeySequence::Copy` with the context `Qt::WidgetShortcut`. The context matters because the default one covers the whole window and could compete with Ctrl+C in the text fields and memos. Limited to the widget, it applies only while the list has the focus.

The copied text is built by walking the rows from top to bottom and asking each item whether it is selected. `selectedItems()` looks shorter, but its order is not promised to follow the rows, and the clipboard should match what the operator sees. The lines are joined with a line feed, as `JoinLines` does for the memos. An address shown twice and selected twice is copied twice, since each row stands for a connection.

When nothing is selected, or the list is empty, the copy returns without touching the clipboard, so whatever the operator copied earlier is preserved. I leave both entries enabled instead of tying them to the selection. A disabled "Copy" would let Ctrl+C fall through to the view's own handling, which copies the current item even when it is not selected, and that would be a confusing second behaviour.

`ExtendedSelection` keeps the familiar plain click, which selects one row, and adds Shift and Ctrl clicks. It also suits the row deletion: as far as I know, single selection mode moves the selection to a neighbour when the selected row is removed, while extended selection simply drops it. That is worth confirming in a test, because silently selecting another client would be misleading when copying. Everything fits into file-local helpers and the existing functions, and both `ID_Clients` and the signature of `ClientsChanged` stay as they are.

A test should select a row, call `ClientsChanged` with one more client and check that the same row is selected, then call it without the selected client and check that nothing is. It should cover repeated addresses, a reordered list and an empty one by comparing the row texts with the vector. For copying, it should select the third row and then the first, trigger the list's first action and expect the two addresses in row order on the clipboard. It should also check that triggering it without a selection leaves earlier clipboard text in place, and that the second action copies every row.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,23 @@
   out.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) out << AnsiToQString(line);
   return out.join(QLatin1Char('\n'));
+}
+
+// The texts of the list's rows, or of its selected rows only, joined with '\n'. The rows are taken
+// from top to bottom, whatever the order in which they were selected.
+QString RowTexts(const QListWidget& list, bool selectedOnly) {
+  QStringList out;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) out << item->text();
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// Puts the rows' texts on the clipboard. With no row to copy, the clipboard keeps what it holds.
+void CopyRows(const QListWidget& list, bool selectedOnly) {
+  const QString text = RowTexts(list, selectedOnly);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -178,6 +197,17 @@
   ID_Clients = new QListWidget(central);
   ID_Clients->setObjectName(QStringLiteral("ID_Clients"));
   ID_Clients->setMaximumHeight(120);
+  // Several clients can be selected with Shift and Ctrl; a plain click still selects one.
+  ID_Clients->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own actions are its context menu.
+  ID_Clients->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyClients = new QAction(QStringLiteral("&Copy"), ID_Clients);
+  copyClients->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus: the edits and memos keep their own Ctrl+C.
+  copyClients->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAllClients = new QAction(QStringLiteral("Copy &All"), ID_Clients);
+  ID_Clients->addAction(copyClients);
+  ID_Clients->addAction(copyAllClients);
   layout->addWidget(ID_Clients);
 
   Memo1 = new QPlainTextEdit(central);
@@ -215,6 +245,10 @@
   connect(QuickEdit1, &QAction::triggered, this, [this] { QuickEdit1Click(); });
   connect(Reindex1, &QAction::triggered, this, [this] { Reindex1Click(); });
   connect(CM_Path, &QPushButton::clicked, this, [this] { CM_PathClick(); });
+  connect(copyClients, &QAction::triggered, this,
+          [this] { CopyRows(*ID_Clients, /*selectedOnly=*/true); });
+  connect(copyAllClients, &QAction::triggered, this,
+          [this] { CopyRows(*ID_Clients, /*selectedOnly=*/false); });
   // idClicked comes from a click, not from setChecked, so SetProviderChoice calls
   // RadioButton2Click itself.
   connect(providerButtons_, &QButtonGroup::idClicked, this, [this] { RadioButton2Click(); });
@@ -465,9 +499,21 @@
 }
 
 void TfMain::ClientsChanged(const std::vector<std::string>& clients) {
-  // The list is rebuilt whole from each new list of clients.
-  ID_Clients->clear();
-  for (const std::string& client : clients) ID_Clients->addItem(AnsiToQString(client));
+  // The rows of clients that stay are kept, and with them the operator's selection. The clients
+  // come in order of acceptance, so a new list is the old one with some entries gone and others
+  // added at the end; any other order also gives the right rows, only with fewer of them kept.
+  int row = 0;  // the rows above this one show the clients handled so far
+  for (const std::string& client : clients) {
+    const QString text = AnsiToQString(client);
+    // A row with another text belongs to a client that is gone.
+    while (row < ID_Clients->count() && ID_Clients->item(row)->text() != text) {
+      delete ID_Clients->takeItem(row);
+    }
+    if (row == ID_Clients->count()) ID_Clients->addItem(text);
+    ++row;
+  }
+  // What is left below the last client is gone too.
+  while (ID_Clients->count() > row) delete ID_Clients->takeItem(row);
 }
 
 void TfMain::ShowRequest(const std::vector<std::string>& lines) {
